The dialog gallery's `--shot` option takes one picture of the whole screen. To look at or compare a single sample window, you have to crop it out by hand, and the picture needs the external `import` program. Please add a `--shot-each DIR` option that saves each open sample window as its own PNG file in DIR, creates the directory if needed, and then closes the gallery. A window that has already closed should be reported and skipped. A file that cannot be written should give a non-zero exit status. `--shot` should keep working as it does, alone or together with the new option.

The gallery can record itself in only one way today. When `shot` holds a file name, a timer fires after 2500 ms, runs `import` on the root window and quits. The result is one image with every sample window in it. To check how the balloon or the contact-data panel looks after a change, I have to cut that window out of the screen image, and any window that overlaps it spoils the crop. The picture also depends on a program outside Qt.

What is missing is a picture per window, and Qt can provide that itself. `QWidget::grab()` renders a widget with its children into a pixmap, and `QPixmap::save()` writes the file, choosing the format from the `.png` suffix. Neither needs `import` or reads the screen, so a window lying on top of another does not matter. The price is that a grab contains the client area without a window manager's frame or title. That is acceptable here, because the gallery is about what our own code draws. The whole-screen picture remains available for judging placement, for example whether the balloon stays on the screen.

I considered calling `import` once per window with a window id. That would keep the external dependency and would still capture from the X server, where overlapping windows can matter. I also considered making `--shot` accept a directory, but its meaning would then depend on what happens to exist on disk. A separate `--shot-each DIR` is clearer and leaves existing command lines alone.

The option parsing needs the same rule twice, so I turn the index check into a small local lambda, `valueOf`, and use it for both options. The arguments `dialog-gallery --shot gallery.png` still give index 1 and size 3, so `shot` becomes `gallery.png` exactly as before. With `dialog-gallery --shot-each out`, the present code looks for an argument equal to `--shot`, gets -1, leaves `shot` empty and simply stays open. With the new lines `shot` is still empty, but `eachDir` is `out`, so the timer is started and files such as `out/splash.png` and `out/balloon.png` are written. If either option comes last without a value, it is ignored, which matches what `--shot` alone does now.

The rule takes whatever follows the option, even another option. `--shot --shot-each out` therefore sets `shot` to `--shot-each` and `eachDir` to `out`. The present code already treats the word after `--shot` this way, and I leave that alone, because stricter parsing would be a different change in behaviour.

The windows do not all live until the timer fires. Some are locals of `main`, while the notice, the confirmation and the column chooser are heap objects that free themselves when they close. The chooser also cancels itself when it loses the activation, and the contact-data panel is shown after it, so under a window manager it may well be gone after 2500 ms. A list of raw pointers would then dangle. I therefore keep each window in a `QPointer<QWidget>` beside its file name, and I test both the pointer and `isVisible()` before grabbing, since a window can be hidden before it is deleted.

A window that has closed is not a failure of the run. If the chooser has cancelled itself, the new code prints `columns: closed before its picture was taken`, carries on with the other windows and quits normally. Treating that as an error would make the exit status depend on the window manager. An older `columns.png` from a previous run stays in the directory in that case, so the message matters to anyone comparing files.

A file that cannot be written is different, because the user asked for it and does not get it. `SaveEach` warns with the path, continues with the remaining windows and returns false, and the timer then calls `app.exit(1)`, so that `app.exec()` returns 1 into `rc`, which `main` probably returns in turn. I do not check `mkpath` separately: if the directory cannot be created, the saves into it fail and are reported one by one. In the successful case I keep `app.quit()`, so a run with only `--shot` ends through the same call as today. The result of `import` is still not checked.

One small rearrangement is needed. `notice` is declared inside the `if` condition, so its name is gone by the time the list is built. I declare it just before the `if` and keep the null check around `move`. A null notice then goes through the same skip path as a closed window. When both options are given, the screen picture comes first and the single windows follow in the same timer call, so one delay serves both.

The gallery is run by hand, so I would check this by hand too. A run with `--shot-each` into a new directory should create it and write up to eight files, and the contact-data file should show the missing mandatory values. A run into a directory without write permission should name each failed file and end with status 1. Finally, `--shot` alone should still produce its screen picture and write no other files.

@@ -3,6 +3,9 @@
 // ten-line notice, a confirmation, a balloon flipped at the screen's right edge, group boxes, the
 // column chooser and a contact-data panel with missing mandatory values.
 //   xvfb-run -s "-screen 0 1600x1000x24" build/agent/contactdata/dialog-gallery --shot gallery.png
+// --shot takes one picture of the whole screen with the import program. --shot-each DIR saves each
+// open window as a PNG file of its own in DIR, without a window manager's frame. The two can be
+// combined; the gallery closes when the pictures are taken.
 #include "agent/gui/contactdata/UdataFrame.h"
 #include "agent/gui/contactdata/tests/PanelHost.h"
 #include "gui/dialogs/AboutForm.h"
@@ -14,8 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -34,23 +41,54 @@
              QString::fromUtf8(Principle), Rows);
 }
 
+// A sample window and the name of its picture, without the suffix. Guarded, as some of the windows
+// free themselves when they close.
+struct TSample {
+    QString Name;
+    QPointer<QWidget> Window;
+};
+
+// Saves each open window into Dir, which is made when absent; false when a file could not be
+// written. A window that has closed is only reported: the column chooser, for one, cancels itself
+// when it loses the activation.
+bool SaveEach(const QList<TSample>& Samples, const QString& Dir)
+{
+    QDir().mkpath(Dir);
+    bool ok = true;
+    for (const TSample& sample : Samples) {
+        if (!sample.Window || !sample.Window->isVisible()) {
+            qWarning("%s: closed before its picture was taken", qPrintable(sample.Name));
+            continue;
+        }
+        const QString file = QDir(Dir).filePath(sample.Name + QStringLiteral(".png"));
+        if (!sample.Window->grab().save(file)) {
+            qWarning("Cannot write %s", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // Shows every sample window at a fixed place, then runs the event loop until the user closes them
-// or the picture is taken. The fake main window and agent are registered before the first window
+// or the pictures are taken. The fake main window and agent are registered before the first window
 // is made and cleared after the panel's OnDestroy. Being declared first, they also outlive the
 // panel, as locals are destroyed in reverse order.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vazad"));
-    QString shot;
     const QStringList args = QApplication::arguments();
-    // The file name must follow the option. With "--shot gallery.png" the option is at index 1 and
+    // The value must follow its option. With "--shot gallery.png" the option is at index 1 and
     // 2 < 3 holds, so the name is taken; with "--shot" alone 2 < 2 fails and the gallery stays
     // open as if no option were given.
-    if (const int i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size())
-        shot = args[i + 1];
+    const auto valueOf = [&args](const QString& option) {
+        const int i = args.indexOf(option);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    };
+    const QString shot = valueOf(QStringLiteral("--shot"));
+    const QString eachDir = valueOf(QStringLiteral("--shot-each"));
 
     FakeContactMainFrm main;
     AcceptingContactDataAgent agent;
@@ -78,8 +116,9 @@
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("Line %1: the server's message to the agent.").arg(i);
     // The result may be null when no notice was made, so the window is moved only if there is one.
-    if (TInformationFrm* notice = ShowInformation(QStringLiteral("Server message"), lines.join(QLatin1Char('\n')),
-                                                  ifShowWithoutMainWindow))
+    TInformationFrm* notice = ShowInformation(QStringLiteral("Server message"), lines.join(QLatin1Char('\n')),
+                                              ifShowWithoutMainWindow);
+    if (notice)
         notice->move(810, 10);
     auto* confirm = new TInformationFrm;
     confirm->setWindowTitle(QStringLiteral("Confirm"));
@@ -173,14 +212,25 @@
     hint.SetHotSpot(QPoint(screen.right() - 20, 300));
     hint.ShowHint(QStringLiteral("A balloon near the right edge flips its tip to stay on the screen."));
 
-    if (!shot.isEmpty()) {
+    const QList<TSample> samples = {
+        {QStringLiteral("splash"), &splash},       {QStringLiteral("about"), &about},
+        {QStringLiteral("notice"), notice},        {QStringLiteral("confirm"), confirm},
+        {QStringLiteral("groupboxes"), &boxes},    {QStringLiteral("columns"), chooser},
+        {QStringLiteral("contactdata"), &panel},   {QStringLiteral("balloon"), &hint},
+    };
+    if (!shot.isEmpty() || !eachDir.isEmpty()) {
         // The delay gives the windows time to be laid out and painted, which happens in the event
         // loop started below.
-        QTimer::singleShot(2500, &app, [&app, shot] {
+        QTimer::singleShot(2500, &app, [&app, shot, eachDir, samples] {
             // Waits until the import program has finished, so quitting cannot cut the picture
             // short. The arguments go as a list without a shell, so a file name with spaces works.
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            app.quit();
+            if (!shot.isEmpty())
+                QProcess::execute(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            if (eachDir.isEmpty() || SaveEach(samples, eachDir))
+                app.quit();
+            else
+                app.exit(1);
         });
     }
     const int rc = app.exec();
